The fill loop in the historian trend test builds a new values list for each of its measurements. The sink already offers used lists back so that a measuring thread need not allocate one per push. The loop should fill its measurements from those lists where the sink has any, as a measuring thread would. A reused list can carry values over from an earlier measurement, and today the whole read compares only a few rows. The values read back whole, in the zoom and in the merged history should therefore be checked against what was pushed, measurement by measurement.

The loop that stands in for the measuring thread assigns a braced list to m.values for each measurement. That builds two temporary strings, copies both into the vector, and allocates a buffer because m is new and its vector is empty. With the sink taking ownership in push, that buffer is never available to the loop again. HistorianSink has recycledValues() for this situation: it returns a list the spool thread is done with, or an empty one.

The saving is modest. The texts have at most four characters, which common string implementations keep inside the string object, so what goes away is mainly the vector's buffer and the string copies. I do not expect it to decide how long the test runs, since starting a server probably costs far more. The better reason is that the loop then follows the path meant for a measuring thread, whose cost matters, and that path has a risk the present loop cannot meet: stale contents.

A loop that pushes quickly could finish before the spool thread has handed anything back, and then recycledValues() would return only empty lists. I therefore wait once, at measurement 1000, until everything handed over is spooled. The second half then most likely starts with used lists. The wait costs a little time, but without it the reuse would be left to scheduling. I do not assert that a list really is a used one, because the sink promises either kind, and a check on capacity would tie the test to how many lists it keeps.

Filling moves into fillValues(), which first resizes the list to two entries and then writes both. The resize makes an empty list usable and leaves a used one at its size. Writing the second entry in both cases is essential: an even measurement has to put "-" there explicitly, because the list may still hold a number from an odd one. I keep std::to_string instead of formatting into a buffer, since numbers this short gain nothing worth the extra code.

Take measurement 1250. The present line creates a new list holding "50" and "-". Under the new lines the list might be the one that measurement 1 used, holding "1" and "1", and after fillValues() it holds "50" and "-" as well. What reaches the sink is the same. If the "-" were forgotten, the second item would be stored as 1 at that time, and the trend would show 1 where the straight line between 1249 and 1251 gives 1250.

The present checks on the whole read would miss that, because the values they look at are in rows 0, 250 and 251, all in the first half. So expectPushed() walks a run of rows and compares both items with what was pushed. The first item must equal i % 100 exactly. For the second I allow 0.01, because its even rows are calculated between two points, and a time in seconds as a double has a rounding error well below a millisecond but not zero. A gap in such a row fails too, since NaN is never near a number.

The first row of a run needs care. Both runs start at an even measurement, 0 or 500, where the second item has no point of its own. At 0 it is a gap, which an existing check covers. At 500 its previous point, 499, is outside the zoom's range, and whether the loader looks beyond the range still has to be checked. I leave that one value out instead of fixing an answer the test has not asked for. From the second row on, each run ends at an odd measurement, 1999 or 599, so the line is defined throughout.

The same helper serves the zoom's 100 rows and the merged history from lowerBound(x0) on. The present merge checks count rows only, so a merge with the right number of rows but wrong values would pass. The helper first asserts that the run fits in the history, and its messages name the read and the measurement, so a failure points at one value. The existing checks stay as they are.

@@ -8,6 +8,37 @@
 #include "vantor/engine/historian_trend.h"
 
 using namespace historian_test;
+
+namespace {
+
+// The values of measurement i for the items "all" and "odd". `values` may be
+// a used list of the sink, so both texts are written every time.
+void fillValues(std::vector<std::string>& values, int i) {
+  values.resize(2);
+  values[0] = std::to_string(i % 100);
+  if (i % 2) {
+    values[1] = std::to_string(i);
+  } else {
+    values[1] = "-";
+  }
+}
+
+// The `count` rows of `h` from `row` on are the measurements from `first` (an
+// even one) on, as fillValues() wrote them. "odd" is compared from the second
+// row on: the first one lies before its first point in the run.
+void expectPushed(const vantor::trend::History& h, std::size_t row, int first, int count, const char* what) {
+  ASSERT_LE(row + static_cast<std::size_t>(count), h.size()) << what;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t at = row + static_cast<std::size_t>(k);
+    const int i = first + k;
+    ASSERT_EQ(h.y(0, at), i % 100) << what << ", measurement " << i;
+    if (k > 0) {
+      ASSERT_NEAR(h.y(1, at), i, 0.01) << what << ", measurement " << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(HistorianTrend, ReadsItemsOnOneTimeLineDecimatedOrWhole) {
   PgServer server;
@@ -25,7 +56,13 @@
       vantor::historian::Measurement m;
       m.microseconds = kStartUs + i * 1000;
       m.items = both;
-      m.values = {std::to_string(i % 100), i % 2 ? std::to_string(i) : "-"};
+      // As a measuring thread does: into a list the sink is done with. Once
+      // the first half is spooled, there should be such lists.
+      if (i == kCount / 2) {
+        ASSERT_TRUE(sink.waitSpooled(60'000)) << sink.statusText();
+      }
+      m.values = sink.recycledValues();
+      fillValues(m.values, i);
       sink.push(std::move(m));
     }
     ASSERT_TRUE(sink.waitSent(60'000)) << sink.statusText();
@@ -60,6 +97,8 @@
   EXPECT_EQ(w.history.y(1, 250), 250);                   // between 249 and 251
   EXPECT_TRUE(vantor::trend::isGap(w.history.y(1, 0)));  // before its first point
   EXPECT_NEAR(w.history.x(1) - w.history.x(0), 0.001, 1e-6);
+  // No value of a reused list has slipped into a later measurement.
+  expectPushed(w.history, 0, 0, kCount, "whole");
 
   // A zoom's rows replace the overview's in their range only.
   const double x0 = w.history.x(500), x1 = w.history.x(600);
@@ -70,6 +109,8 @@
   auto merged = vantor::mergeDetail(d.history, z.history, x0, x1);
   EXPECT_EQ(merged.lowerBound(x1) - merged.lowerBound(x0), 100u);
   EXPECT_EQ(merged.size(), d.history.size() - (d.history.lowerBound(x1) - d.history.lowerBound(x0)) + 100);
+  expectPushed(z.history, 0, 500, 100, "zoom");
+  expectPushed(merged, merged.lowerBound(x0), 500, 100, "merged");
 
   // Nothing stored for an item: a column of gaps; no server: said.
   r.items = {"none"};
